When decrypt or export is given an output file that cannot be made, because its folder does not exist or the path is itself a folder, the command finds out only at the write, after the store has been opened. Even then the cause goes to the log alone, and the console says nothing about it. Such an output should be refused by the check made beforehand, with a console line naming the cause, and a folder should be called a folder with or without --force. A file write that fails later should also give its cause on the console. Result codes stay as they are.

The output is handled in two steps. `Check` runs before the store is opened, and `Write` puts the bytes in place afterwards. `Check` compares the path with the store, refuses an existing entry without `force`, and refuses a protected file. None of these tests asks whether a file can be put at the path at all, so a mistyped folder passes all three and fails only in `Write`.

That late failure is also a silent one for the user. When `written` is neither `kOk` nor `kExists`, `Write` makes a `KLOG` record and returns `ERR_WRITE_FILE`. Nothing goes to the console from that branch, although the `FileResult` often carries a good reason, such as a full device. The file layer promises that a reason names the path and what went wrong, never what the file holds, so it is safe to show.

Take the output `backup/new/out.age` where `backup` exists and `backup/new` does not. Today no entry exists at the path and it is no protected file, so `Check` returns `ERR_SUCCEED`. The later `CreateFileAtomically` call passes `false` for making folders, so it has to fail, and only the log hears of it. With the new test, `Check` returns `ERR_WRITE_FILE` and the console reads "The file backup/new/out.age cannot be written: the folder backup/new does not exist."

I could pass `true` instead and let the folders be made. That would turn a typing error into a new directory tree holding plaintext, and it would cover only the branch without `force`, since `ReplaceFileAtomically` takes no such argument. Its contract says nothing about making folders, while the calls that do make them say so, so I take it that a missing folder fails there too. Refusing in both modes is therefore consistent, and `Check` needs no case of its own for `force`.

A path that is itself a folder needs care with links. With `force` the replacement is `kOwnerOnly`, which replaces the entry at the path itself, so a symbolic link to a folder can be replaced today and must stay so. I therefore use `symlink_status` for the entry and `status`, which follows links, for its parent. The folder test has to come before the `EntryExists` line. Otherwise a folder named without `force` is treated as an ordinary existing file, and the user may try --force, which cannot help.

The parent query has its own edge cases. A bare name such as `out.age` has an empty `parent_path`, which means the current folder, so there is nothing to refuse. A parent that exists but is a regular file gets its own wording. If the query fails for another reason, such as missing permission, I refuse nothing: the type is then not `not_found`, `error` is set, and the write meets the problem and reports it. The folder could also vanish between the two steps, which is another reason for `Write` to report its own failures.

Both steps can share one helper that logs, prints and returns `ERR_WRITE_FILE`. For a failed write whose reason is "writing '/mnt/out' failed: No space left on device", the log record keeps its present text, and the console now says "The file /mnt/out cannot be written: " followed by that reason. A `FileResult` may come with an empty reason, so the helper leaves out the colon and ends the sentence there, as the log record does now. Error-level console lines go to standard error, so they do not mix with data on standard output.

Tests should pin down `Check` with a missing parent, a parent that is a regular file, a folder as the path with and without `force`, a link to a folder with `force`, and a bare name. The first three expect `ERR_WRITE_FILE`, and the last two should still pass. `Write` already takes a `FileSystem`, so a layer that returns `kFailed`, once with a reason and once without, can check both forms of the console line.

@@ -1,6 +1,8 @@
 #include "Src/Misc/Common/OutputFile.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Src/Misc/Common/ConsoleMessage.h"
 #include "Src/Misc/Common/ProtectedFiles.h"
@@ -19,6 +21,37 @@
   return ERR_WRITE_FILE;
 }
 
+// Says on the console and in the log that no file can be written at `path`,
+// and why; an empty `reason` is left out.
+uint32_t RefuseUnwritable(const std::string& path, const std::string& reason) {
+  const std::string cause = reason.empty() ? "" : ": " + reason;
+  KLOG(kLevelError) << "Write output file " << path << " error" << cause << ".";
+  CONSOLE_MESSAGE(kLevelError) << "The file " << path << " cannot be written" << cause << ".";
+  return ERR_WRITE_FILE;
+}
+
+// Why no file can be put at `path`, in words, as far as the entry there and
+// its folder tell; empty when they allow one. A query that fails for another
+// reason than absence is left to the write, which names what it meets.
+std::string DescribeUnusablePath(const std::string& path) {
+  const std::filesystem::path file = platform::MakePath(path);
+  std::error_code error;
+  // Not through a link: --force replaces the link itself.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(file, error))) {
+    return "it is a folder";
+  }
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return "";  // a bare name, in the current folder
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "the folder " + platform::PathToUtf8(folder) + " does not exist";
+  }
+  if (!error && !std::filesystem::is_directory(status)) {
+    return platform::PathToUtf8(folder) + " is not a folder";
+  }
+  return "";
+}
+
 }  // namespace
 
 uint32_t OutputFile::Check(const std::string& store_path) const {
@@ -28,6 +61,11 @@
                                     error)) {
     CONSOLE_MESSAGE(kLevelError) << "The file " << path << " is the store itself; it is left alone.";
     return ERR_WRITE_FILE;
+  }
+  // Told now, not once the store is open. Before the test for an existing
+  // entry: --force does not help with a folder.
+  if (const std::string reason = DescribeUnusablePath(path); !reason.empty()) {
+    return RefuseUnwritable(path, reason);
   }
   if (!force && EntryExists(path)) return RefuseExisting(path);
   if (const std::string protected_file = DescribeProtectedFile(path); !protected_file.empty()) {
@@ -59,10 +97,6 @@
       force ? files.ReplaceFileAtomically(path, bytes, size, platform::Replacement::kOwnerOnly)
             : files.CreateFileAtomically(path, bytes, size, false);
   if (written == platform::FileResult::kExists) return RefuseExisting(path);
-  if (written != platform::FileResult::kOk) {
-    KLOG(kLevelError) << "Write output file " << path << " error"
-                      << (written.GetReason().empty() ? "" : ": " + written.GetReason()) << ".";
-    return ERR_WRITE_FILE;
-  }
+  if (written != platform::FileResult::kOk) return RefuseUnwritable(path, written.GetReason());
   return ERR_SUCCEED;
 }
